The StoreReplies tests tell replies to the client on the message thread, the same thread that later handles them. In the program, replies and finished downloads are kept on the client's own threads. A processor that handled a reply directly on such a thread whenever it arrived there would not be caught by these tests. Please cover pack replies, saved presets, finished downloads and a replaced client's late reply when they arrive from another thread. The tests should show that nothing is handled before the message loop runs, and that the processor's reply hooks run on the message thread.

The comment on handlePosted states the rule I care about: replies are handled on the message thread. The tests around it do not really test that rule, because they tell the reply on the message thread as well. When the thread that keeps a reply and the thread that handles it are the same, a check that passes says only that the handling was delayed. It says nothing about which thread the handling was moved to.

In the program the two threads differ. StoreClient promises that its callback is called on the thread that kept the reply, and API_Adaptor performs queued requests on a thread named "API connection" and runs downloads on tasks of their own. The processor therefore has to carry each reply over to the message thread. A wrong implementation is easy to imagine: one that posts when it is already on the message thread and handles the reply at once otherwise. The direct calls in these tests would pass with it.

ReplyProcessor has the same blind spot. Its onApiReply adds the address to apiReplies, handleApiResponse adds the text to downloads, and updatePresetEntry adds the record's name to merged when fromStore is true. None of them looks at the calling thread. Suppose a pack reply for "Bass" makes onApiReply run on a worker: apiReplies holds one entry, exactly as it does after a correct call, and no check can tell the two apart. With a thread check in the hook, hooksElsewhere goes to 1 for that call and stays at 0 for the correct one.

I record the thread inside the hooks because that is where the wrong thread would do harm. The hooks count the calls and the tests compare the count, so the processor stays a plain recorder, and a failure is reported in the test that caused it. For the test I use juce::MessageManager::existsAndIsCurrentThread, which is static and needs no instance to be created from a foreign thread. The counter is atomic because the call it exists to detect is, by definition, one that may run beside the test.

In updatePresetEntry I count only when fromStore is true, next to the existing merged.add. A record that does not come from the store may well have a different caller, such as a folder rescan, and these tests make no claim about the thread of that one. The call to NamedProcessor::updatePresetEntry stays outside the condition, so the real merge still happens for both kinds of record.

To get a second thread into the tests, I add a small fixture function, onWorker, that runs a piece of work on a std::thread and joins it. A switch on the fixture that changes what tell does would also work, but then a reader of a test has to remember the state of the switch, and the calls that bypass tell, such as the one for a finished download, would need a path of their own. With onWorker the thread is visible at the call, and it wraps tell, tellPack and a direct storeResponse alike.

The join matters for two reasons. It makes the check before handlePosted meaningful: storeResponse has returned, so whatever the worker was going to do inside the call is done, and a hook that ran there has already left its trace. It also keeps the fixture safe, because the clock function and the sink refer to the fixture, and no worker can outlive the test that started it. The join should not block for long, because storeResponse may be called from any thread and has no need to wait for the message loop. If it ever did wait for the loop, the test would hang, and that would be a real defect too.

The new test covers two kinds of reply. The "Bass" pack reply with id 12 must leave packsTree and apiReplies empty until handlePosted, and afterwards give id 12 and one entry in apiReplies. The upload_preset reply for "My Pad" must leave merged and notifications empty, and afterwards give "My Pad" and "Preset Saved". I clear both lists before the second reply, so that the exact comparison does not depend on anything the pack reply may have put there.

I tell the two replies in separate passes and not together. The order in which a pass takes replies is a subject of its own, and the comment that follows the new test describes it. With one reply per pass, a failure here points to the thread and not to the order.

For downloads, the filing test already prepares a file whose pack is "../../Escaped" and tells it directly, which gives one entry in downloads. I tell the same file again from a worker. The size must still be 1 before handlePosted and must be 2 after it, and the file must still exist. The check that no "Escaped" folder appears then comes after both passes, so it covers the worker's reply as well. This relies on a handled reply being gone, so that a second one for the same address counts as new, which is also what the checks just before the new test expect when "Keys" is told again.

The replaced client is the case where a worker is most natural. A request can still be in transfer on the old client's thread when setWebClient installs another, so its reply arrives late and from that thread. At present "Lead" is told to first on the test's own thread. I repeat it from a worker, together with "Pads" with id 18 told to second. "Pads" must arrive and "Lead" must remain invalid. Without "Pads", a missing "Lead" could simply mean that nothing told from a worker arrives.

All existing checks keep their place and their meaning, and the replies told directly stay as they are, since both ways of arrival are worth having. What the tests pin down in addition is twofold: no reply is handled inside the worker's call, and hooksElsewhere is 0 once the posted pass has run. Besides the helper and the counter, the file needs only the standard thread header.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 namespace
 {
     /** A processor that records the store replies' hooks and the records merged into its lists. */
@@ -12,12 +14,25 @@
     {
     public:
         // Kept without the URL's parameters, so replies of one endpoint give equal entries.
-        void onApiReply (const StoreClient::Reply& reply) override                { apiReplies.add (reply.url.toString (false)); }
-        void handleApiResponse (const StoreClient::Reply& reply) override         { downloads.add (reply.text); }
+        void onApiReply (const StoreClient::Reply& reply) override
+        {
+            noteThread();
+            apiReplies.add (reply.url.toString (false));
+        }
+
+        void handleApiResponse (const StoreClient::Reply& reply) override
+        {
+            noteThread();
+            downloads.add (reply.text);
+        }
+
         void updatePresetEntry (juce::ValueTree record, bool fromStore) override
         {
             if (fromStore)
+            {
+                noteThread();
                 merged.add (record["name"].toString());
+            }
 
             // Passed on for every record, so the real merge still happens and recording does not
             // change the outcome.
@@ -25,6 +40,16 @@
         }
 
         juce::StringArray apiReplies, downloads, merged;
+        // How many of the recorded calls came on another thread than the message thread. Atomic,
+        // since such a call may run beside the test.
+        std::atomic<int> hooksElsewhere { 0 };
+
+    private:
+        void noteThread()
+        {
+            if (! juce::MessageManager::existsAndIsCurrentThread())
+                ++hooksElsewhere;
+        }
     };
 
     /** Replies told to a processor's web client as the service would send them. */
@@ -59,6 +84,14 @@
 
         /** Lets the posted pass run (replies are handled on the message thread). */
         void handlePosted()       { runMessageLoopFor (30); }
+
+        /** Runs the work on a thread of its own, as the client keeps replies and downloads. */
+        static void onWorker (const std::function<void()>& work)
+        {
+            std::thread worker (work);
+            // Joined here, so what the work did inside its calls is done when the test goes on.
+            worker.join();
+        }
 
         // Gives an invalid tree when no pack has the name; its properties read as void, so a
         // missing pack fails a comparison with 12 as 0 instead of crashing. A valid result refers
@@ -117,6 +150,35 @@
     EXPECT_EQ (p.packsTree.getNumChildren(), 3);
 }
 
+// The client tells a reply on the thread that kept it, so the processor has to bring the handling
+// over to the message thread.
+TEST_F (StoreReplies, RepliesKeptOnAWorkerThreadAreHandledOnTheMessageThread)
+{
+    onWorker ([this]
+    {
+        tell ("presets/get_pack/", fields ({ { "pack_name", "Bass" } }), R"({"id": 12, "name": "Bass"})");
+    });
+    EXPECT_EQ (p.packsTree.getNumChildren(), 0) << "kept on the worker, not handled there";
+    EXPECT_TRUE (p.apiReplies.isEmpty());
+
+    handlePosted();
+    EXPECT_EQ ((int) packNamed ("Bass")["id"], 12);
+    EXPECT_EQ (p.apiReplies.size(), 1);
+
+    // A saved preset reaches the lists and the user, and both have to wait for the pass.
+    p.merged.clear();
+    notifications.clear();
+    onWorker ([this] { tell ("presets/upload_preset/", {}, R"({"preset": {"name": "My Pad", "id": 9}})"); });
+    EXPECT_TRUE (p.merged.isEmpty());
+    EXPECT_TRUE (notifications.isEmpty());
+
+    handlePosted();
+    EXPECT_EQ (p.merged, juce::StringArray ("My Pad"));
+    EXPECT_EQ (notifications, juce::StringArray ("Preset Saved"));
+
+    EXPECT_EQ (p.hooksElsewhere.load(), 0);
+}
+
 // A pass goes from the newest reply to the oldest and stops at a record it cannot use, so whatever
 // is older waits behind it and may expire unhandled.
 TEST_F (StoreReplies, AnUnusableRecordHoldsOlderRepliesBackUntilItExpires)
@@ -276,6 +338,15 @@
 
     EXPECT_TRUE (downloaded.existsAsFile());
     EXPECT_EQ (p.downloads, juce::StringArray (downloaded.getFullPathName()));
+
+    // A download ends on a thread of its own, so the same file is told once more from there.
+    onWorker ([&] { client.storeResponse (juce::URL (downloaded), downloaded.getFullPathName()); });
+    EXPECT_EQ (p.downloads.size(), 1) << "kept on the worker, not handled there";
+    handlePosted();
+    EXPECT_EQ (p.downloads.size(), 2);
+    EXPECT_EQ (p.hooksElsewhere.load(), 0);
+    EXPECT_TRUE (downloaded.existsAsFile());
+
     // Two levels up from the product's folder is the parent of the presets folder, which is where
     // "../../Escaped" would have led.
     EXPECT_FALSE (PresetFiles::getUserPresetsFolder().getParentDirectory().getChildFile ("Escaped").exists());
@@ -400,4 +471,16 @@
     handlePosted();
     EXPECT_EQ ((int) packNamed ("Keys")["id"], 14);
     EXPECT_FALSE (packNamed ("Lead").isValid());
-}
+
+    // A request of the replaced client may still end on that client's thread. Pads shows that a
+    // reply told from a worker does arrive, so the missing Lead comes from the replacement.
+    onWorker ([&]
+    {
+        tellPack (*second, "Pads", 18);
+        tellPack (*first, "Lead", 16);
+    });
+    handlePosted();
+    EXPECT_EQ ((int) packNamed ("Pads")["id"], 18);
+    EXPECT_FALSE (packNamed ("Lead").isValid());
+    EXPECT_EQ (p.hooksElsewhere.load(), 0);
+}
